The font folder test for includes, prefixes, comments and resets compares our folders with fontconfig's own and otherwise checks only that fontconfig found some. An ignored include or reset that affects both sides alike goes unnoticed. Each case should also state which font folders its configuration must yield, in order, without depending on folders the machine adds. The test then proves that its configurations exercise what they describe.

Each case writes a `fonts.conf`, points `FONTCONFIG_FILE` at it and reads the folders twice, through `FontconfigsOwn` and `FromElements`. The loop then checks that `own.fonts` is not empty and that both sides agree. Agreement is the right main check, but it says nothing about which folders were found. Two of the cases use `ignore_missing="yes"`, so an include that leads nowhere is silent by design. If both sides miss the same file, they still agree, and one remaining folder is enough to satisfy the non-empty check.

Take the "folder include" case and suppose its include path is misspelt. Fontconfig then finds just `/fonts/first`, the elements probably give the same, and the present checks pass although no included file was read. With a stated expectation of `/fonts/first`, `/fonts/a`, the `data/fonts` and `home/.fonts` folders of the temporary directory, and `/fonts/b`, the same mistake fails at once. The "reset" case has a similar gap. `ConfigFolderElements` returns the `<reset-dirs/>` element as it stands, so a fontconfig that ignored the element would leave `/fonts/gone` on both sides. The lists would agree, whereas an expectation of `/fonts/kept` followed by `/fonts/after` rejects the result.

I put the expectation into `Case`, beside the body it belongs to, so that a reader sees the configuration and its outcome together. I compare it with `own.fonts` only. The existing equality between `ours.fonts` and `own.fonts` carries the result over to our side, and a failure of the new check points at the configuration or at fontconfig rather than at our reader. The comparison covers the whole list in order, because order counts here as much as the names. It also rejects folders that should be absent, such as `/fonts/gone`, without a separate list of forbidden names.

Comparing the unfiltered list would be fragile. Depending on its version, fontconfig may expand a `<dir>` with the `xdg` prefix into the system data folders as well as the user's, and those differ between machines. The expectation therefore applies only to folders under `/fonts/` or under the test's temporary directory, which is where the folders named by these configurations lie. The trailing slash in both prefixes prevents a sibling folder with a longer name from matching. `starts_with` needs C++20, which the included headers already require through `std::span`.

The "missing includes" case expects just `/fonts/x`, since neither of its included files should exist. The cache folders keep their comparison between the two sides and get no stated list. Fontconfig probably supplies defaults when a configuration names no cache folder, and those would depend on how it was built. The non-empty check and both equality checks stay as they are, so the test loses nothing it verifies today.

@@ -83,6 +83,17 @@
            body + "\n</fontconfig>\n";
 }
 
+// The folders of a list that a test's own files name, in the list's order: those under /fonts and
+// those under the test's folder. Fontconfig may add the system's data folders to an "xdg" prefix;
+// they depend on the machine and are left out.
+std::vector<std::string> NamedByTest(const std::vector<std::string>& folders,
+                                     const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& folder : folders)
+        if (folder.starts_with("/fonts/") || folder.starts_with(dir + "/")) out.push_back(folder);
+    return out;
+}
+
 TEST(FontConfigFolders, AreTheFoldersFontconfigFindsInTheSystemsConfiguration) {
     unsetenv("FONTCONFIG_FILE");
     Folders own = FontconfigsOwn(), ours = FromElements();
@@ -124,13 +135,20 @@
     struct Case {
         const char* name;
         std::string body;
+        std::vector<std::string> fonts; // what NamedByTest must leave of the font folders
     } cases[] = {
-        {"folder include", "<dir>/fonts/first</dir><include ignore_missing=\"yes\">" + dir +
-                               "/conf.d</include><cachedir>" + dir + "/c1</cachedir>"},
-        {"missing includes", "<include ignore_missing=\"yes\">" + dir +
-                                 "/none.conf</include><dir>/fonts/x</dir>"
-                                 "<include ignore_missing=\"yes\">~/.fonts.conf</include>"},
-        {"reset", "<include>" + dir + "/reset.conf</include><dir>/fonts/after</dir>"},
+        {"folder include",
+         "<dir>/fonts/first</dir><include ignore_missing=\"yes\">" + dir +
+             "/conf.d</include><cachedir>" + dir + "/c1</cachedir>",
+         {"/fonts/first", "/fonts/a", dir + "/data/fonts", dir + "/home/.fonts", "/fonts/b"}},
+        {"missing includes",
+         "<include ignore_missing=\"yes\">" + dir +
+             "/none.conf</include><dir>/fonts/x</dir>"
+             "<include ignore_missing=\"yes\">~/.fonts.conf</include>",
+         {"/fonts/x"}},
+        {"reset",
+         "<include>" + dir + "/reset.conf</include><dir>/fonts/after</dir>",
+         {"/fonts/kept", "/fonts/after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +158,9 @@
         setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
         Folders own = FontconfigsOwn(), ours = FromElements();
         EXPECT_FALSE(own.fonts.empty());
+        // Both sides could miss the same include or reset and still agree, so fontconfig's own
+        // answer is held against what the case is meant to give.
+        EXPECT_EQ(NamedByTest(own.fonts, dir), c.fonts);
         EXPECT_EQ(ours.fonts, own.fonts);
         EXPECT_EQ(ours.caches, own.caches);
     }
